Adding a translation or reflection that the figure already has reuses the existing transform item and shows it again. If the chosen object already has an image under that transform and the image was hidden, the image stays hidden, so the user asks for a translated point and sees none. Adding the transform again should bring back the hidden images of the chosen objects, together with their labels. If several transforms fit the same vector or axis, prefer one that already holds such an image. Rotations and dilations should still be new each time.

AddTransform treats translations and reflections differently from rotations and dilations. A vector or an axis alone determines the map, so it first searches for a transform on the same defining object. When one exists, it calls SetItemHidden(existing, false), applies that transform to the chosen items, marks the document as modified and returns an empty reference.

The call that shows something concerns the transform item only. Nothing in that branch looks at the images the transform made before. The engine's make_image is documented to return an existing image instead of making another, so for a source that is already mapped ApplyTransform most likely has nothing new to report. An image that was hidden in the meantime therefore stays hidden.

Take a translation T by the vector v that has mapped the point A to the point P. Its source list holds A and its image list holds P at the same position. The user hides T and P and later calls AddTranslation with {A} and v. Today T is shown and P is not, although P is exactly what the user asked for. With the change, T and P are both shown, and so is the label of P.

The information needed is already in the transform. Its two pair lists are documented to correspond by position: entry i of the sources belongs with entry i of the images. A small function, ExistingImages, can walk both lists together and return the images whose source is among the chosen items. It asks the engine for nothing, so it cannot create an object by accident.

The walk has to cope with incomplete pairs. An entry can have lost its source item or its image item, and I skip either case. The empty source needs care, because a chosen weak reference that has expired also locks to a null pointer and would compare equal to it. Testing the source first rules that match out. The loop also stops if the image list ends before the source list does.

The search has a related weakness. FindEquivalentTransformVisitor keeps the first match in visiting order and passes over later ones. AddTransform itself avoids making a second translation by one vector, but a transform read from a file is entered through AddTransformItem, which probably makes no such search. A figure with two matching translations is therefore possible, and the first one need not be the one that has the image.

Suppose T1 and T2 both use v, T1 comes first and has mapped only B, and T2 has mapped A to the hidden point P. Adding the translation to {A} today selects T1, which then probably makes a second image of A at the same place as P. With the change the search selects T2, because ExistingImages gives one entry for T2 and none for T1, and P is shown.

I let the visitor remember two results: the first match, as now, and the first match that already has an image of a chosen source. GetResult prefers the second and falls back to the first. One pass over the items is still enough, and when no transform holds such an image the answer is the same as today.

FindEquivalentTranslation and FindEquivalentReflection are public and take only the engine object. I leave their signatures and their results alone. The visitor's source list defaults to empty, and with an empty list ExistingImages returns nothing, so both functions keep answering with the first match. AddTransform constructs the visitor itself in order to pass the chosen items.

I considered showing every image of the reused transform, which needs no comparison with the chosen items. That would undo hiding the user did on purpose: someone who translates C again has not asked for the image of A. I also considered splitting the chosen items and applying the transform only to the unmapped ones. ApplyTransform works through marks on engine objects, which are documented to be the selection as well, so leaving an item out of the list would not reliably leave it out of the run. All the chosen items still go to ApplyTransform as before.

The images are shown before ApplyTransform runs. At that moment the pair lists contain only earlier pairs, so the loop deals with old images alone and does not touch the ones about to be made. ExistingImages returns its own list of weak references, so the loop does not iterate over the transform's lists while SetItemHidden does its work.

The image of a point is a point and a label, entered as two items, while only the point stands in the pair list. I therefore look up the label with FindLabelForPoint and show it too. If showing a point already shows its label, the second call probably changes nothing. The cost is that a label hidden on its own comes back when its source is translated again, which I accept because a fresh image would have a label as well.

A mixed choice works without a special case. For {A, C}, where T has mapped A but not C, the hidden image of A is shown and ApplyTransform then makes the image of C. If two matching transforms each hold an image of a different chosen item, the first of them is used; one call continues to reuse one transform, as it does now. Rotations and dilations take the other branch and never reach this code, so each call still makes a new item.

A test should add a translation of a point, hide the image and the transform, add the same translation again, and check that both are visible, that the result is empty and that no second translation item exists. A second case should leave an unchosen image hidden, and a third should use a reflection. The choice between two transforms is best tested with a figure that holds two translations by one vector, where only the later one has mapped the chosen point. The showing happens inside the open command step, so undo should take it back together with the rest, and that deserves a check too.

@@ -26,6 +26,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -33,28 +35,59 @@
 // The draw-order mode that moves an item one step backward.
 constexpr int kTransformImageStepBackward = 3;
 
-// The translation (reflection) whose first parent is a vector (line) on the object.
+// The images that the transform has already made of the given sources and that are still alive.
+// Entry i of the transform's sources belongs with entry i of its images, so the two lists are
+// walked together.
+ktItemWeakList ExistingImages(const ktTransform& transform, const ktItemWeakList& sources) {
+    ktItemWeakList images;
+    const ktTransformEntryList& imageEntries = transform.GetImages();
+    auto imageEntry = imageEntries.begin();
+    for (const ktTransformEntry& sourceEntry : transform.GetSources()) {
+        if (imageEntry == imageEntries.end()) break;
+        const ktItemWeakRef& image = imageEntry->item;
+        ++imageEntry;
+        // A pair may have lost either item. The missing source has to be passed over here, since it
+        // would otherwise compare equal to a given source that has expired.
+        const ktItemPtr source = sourceEntry.item.lock();
+        if (!source || image.expired()) continue;
+        const bool given = std::any_of(sources.begin(), sources.end(),
+                                       [&source](const ktItemWeakRef& item) { return item.lock() == source; });
+        if (given) images.push_back(image);
+    }
+    return images;
+}
+
+// The translation (reflection) whose first parent is a vector (line) on the object. If several
+// fit, one that has already made an image of a given source is preferred.
 class FindEquivalentTransformVisitor : public ktItemVisitor {
   public:
     // The flag fixes at construction which of the two visit methods can ever match, so one search
     // looks for translations or for reflections, not for both.
-    FindEquivalentTransformVisitor(const HBGObject& object, bool translation)
-        : object_(object), translation_(translation) {}
+    // Without sources the result is simply the first match.
+    FindEquivalentTransformVisitor(const HBGObject& object, bool translation, const ktItemWeakList& sources = {})
+        : object_(object), translation_(translation), sources_(sources) {}
     void VisitTranslation(ktTranslation& item, const ktItemWeakRef& self) override {
-        // An expired found_ doubles as "nothing found yet", so the first match in visiting order
-        // is kept and later ones are passed over.
-        if (translation_ && found_.expired() && item.HasParentVectorObject(object_)) found_ = self;
+        if (translation_ && item.HasParentVectorObject(object_)) TakeMatch(item, self);
     }
     void VisitReflection(ktReflection& item, const ktItemWeakRef& self) override {
-        if (!translation_ && found_.expired() && item.HasParentLineObject(object_)) found_ = self;
+        if (!translation_ && item.HasParentLineObject(object_)) TakeMatch(item, self);
     }
     void Visit(ktItem&, const ktItemWeakRef&) override {}
-    const ktItemWeakRef& GetResult() const { return found_; }
+    const ktItemWeakRef& GetResult() const { return foundWithImage_.expired() ? found_ : foundWithImage_; }
 
   private:
+    // An expired reference doubles as "nothing found yet", so each of the two keeps its first match
+    // in visiting order and passes over later ones.
+    void TakeMatch(const ktTransform& item, const ktItemWeakRef& self) {
+        if (found_.expired()) found_ = self;
+        if (foundWithImage_.expired() && !ExistingImages(item, sources_).empty()) foundWithImage_ = self;
+    }
+
     HBGObject object_;
     bool translation_;
+    ktItemWeakList sources_;
     ktItemWeakRef found_;
+    ktItemWeakRef foundWithImage_;
 };
 
 // The text names the command step that AddTransform opens. Its default branch takes in every type
@@ -152,7 +185,8 @@
 }
 
 // The match is by the engine object of the vector, not by its item, and the result is empty if no
-// translation uses that object.
+// translation uses that object. If several do, the first in visiting order is returned, whatever
+// images it has; AddTransform makes its own search, which takes the chosen sources into account.
 ktItemWeakRef ktDoc::FindEquivalentTranslation(const HBGObject& vector) {
     FindEquivalentTransformVisitor search(vector, true);
     VisitItems(search, false);
@@ -168,7 +202,7 @@
 // Common path of the four Add functions: it makes the engine transform, wraps it in an item, runs
 // it over the marked sources and then enters the item. An empty result does not always mean that
 // nothing happened, since it is also returned when an existing translation or reflection took over
-// the new sources.
+// the new sources and showed the images it already had of them.
 ktItemWeakRef ktDoc::AddTransform(const ktItemWeakList& items, const ktItemWeakRef& definingItem,
                                   const ktValuePtr& value, int type) {
     const ktItemPtr defining = definingItem.lock();
@@ -199,11 +233,23 @@
         // A vector or an axis alone determines the map, so one item per defining object is enough.
         // Rotations and dilations also depend on a value and are not searched for: each call makes
         // a new item.
-        const ktItemWeakRef existing =
-            translation ? FindEquivalentTranslation(definingObject) : FindEquivalentReflection(definingObject);
+        FindEquivalentTransformVisitor search(definingObject, translation, items);
+        VisitItems(search, false);
+        const ktItemWeakRef existing = search.GetResult();
         if (!existing.expired()) {
-            // The same map exists: its images join its pairs, and no second item is made.
+            // The same map exists: new images join its pairs, and no second item is made.
             SetItemHidden(existing, false);
+            // A source mapped earlier keeps the image it has, which may have been hidden since. It is
+            // shown before the run, while the pairs hold earlier images only.
+            const ktItemLock<ktTransform> reused(existing);
+            if (const ktTransform* pairs = reused.Get()) {
+                for (const ktItemWeakRef& image : ExistingImages(*pairs, items)) {
+                    SetItemHidden(image, false);
+                    // The label of an image point is an item of its own and is in no pair.
+                    const ktItemWeakRef label = FindLabelForPoint(image);
+                    if (!label.expired()) SetItemHidden(label, false);
+                }
+            }
             ApplyTransform(existing, items);
             Modify(true);
             step.SetDiscard(false);
